The capture program's result files cannot always be trusted. An address of 4096 bytes or more is reported as wrongly split even when a browser would read it correctly. An address with a character that the ANSI code page cannot hold passes as good, although what is saved is not what a browser would get. A write that fails or falls short still ends up under the final name. A long address should pass, a changed character should give a .bad file that identifies non-ASCII characters by code, and an incomplete file should never get its final name.

The purpose of this program is to give the tests a verdict: a .url file means that a browser would have received exactly this address, and a .bad file means that it would not. BrowserSplitMismatch makes that decision by converting each argument from CommandLineToArgvW to the ANSI code page, joining the results in brackets and comparing the string with the bracketed address. The decision can be wrong in both directions, and in both cases the conversion is the cause.

The first error is a false alarm. Each argument is converted into text, a buffer of 4096 bytes that must also hold the terminating null. If the argument does not fit, WideCharToMultiByte returns 0, and the code treats that as an empty string. For a plain ASCII address of 5000 characters that the shell quotes correctly, split becomes "[]". This differs from the bracketed address, so the message claims that a browser reads 1 argument(s): []. An address of 4095 bytes still fits, and one of 4096 does not.

The second error is a missed difference, and it is worse because the test would pass. Suppose the code page is 1252 and the address ends in the Cyrillic letter U+0416. The address parameter is a std::string, which probably comes from the ANSI form of the command line, so that letter has already become a question mark. The present code then converts the browser's argument to the same code page and gets the same question mark. The two strings are equal, the function returns "", and the capture holds a question mark that no browser would have seen.

A larger buffer would cure only the first error. Asking WideCharToMultiByte to report default characters would help with the second, but that parameter has to be null when the code page is UTF-8, so it would need a special case. Comparing in the other direction solves both problems. I convert the address to UTF-16 with ToWide and compare it with the argument exactly as CommandLineToArgvW returns it. No argument passes through a fixed buffer any more, and a replaced character no longer matches the original.

With that comparison, the 5000-character address is equal to arguments[1] and the function returns "". In the U+0416 example, expected ends in a question mark while arguments[1] ends in the letter, so the result is a mismatch. An address whose characters all exist in the code page converts back to the same UTF-16 text, so accented letters under 1252 still pass. I also state the argument count explicitly as count == 2, which is the program path plus one address. An empty quoted address still matches an empty argument, and a command line with no address still fails because count is 1.

The message needs attention too. If split were still written in the ANSI code page, the U+0416 case would show a question mark on both sides and explain nothing. Readable therefore keeps ASCII as it is and writes any other UTF-16 unit as its code, so the argument ends in <U+0416>. I use it for the address as well, because otherwise an accented letter would appear raw on one side and as a code on the other, and would look like the fault when the real fault is a backslash before a quote. A character outside the basic plane appears as two codes, which is clear enough for a diagnostic. The wording around the values stays the same.

ToWide sizes its result by the number of bytes, which is sufficient because the ANSI code pages do not produce more UTF-16 units than they have bytes. The string is then cut to the count that MultiByteToWideChar returns. For empty input that function returns 0, and the result is correctly empty.

The last gap is in the writing step. The header comment promises that the file gets its final name only when it is complete, but the result of WriteFile is ignored and written is never read, so MoveFileA runs even after a failed write. On a full disk, a truncated address could appear as a finished capture. I check both the return value and the byte count after closing the handle, and return 4 before the rename. That code differs from the 2 and 3 already in use, and the file keeps its partial name.

Tests should pin down an address of 4095 bytes and one of 4096, both captured unchanged. They should also cover a character outside the code page, which must give a .bad file containing its code, and an accented letter inside the code page, which must still give its single byte in a .url file. Whether an existing test relies on a question mark being captured still has to be checked, but that is unlikely, since such a test would be confirming a damaged address.

@@ -3,7 +3,9 @@
 // its own in C:\mq\captures. The file appears under its final name only when it is complete.
 // A browser reads its command line by CommandLineToArgvW's rules, where backslashes before a
 // quote escape it: when that split does not give exactly the address as the one argument
-// after the program, the file is a .bad one holding both, and the tests fail on it.
+// after the program, the file is a .bad one holding both, and the tests fail on it. The two
+// are compared in UTF-16, so an address with a character that the ANSI code page cannot hold
+// gets a .bad file too, rather than a capture with another character in its place.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,27 +39,53 @@
   return rest;
 }
 
+// The ANSI text in UTF-16, the form in which a browser gets its arguments.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // An ANSI code page never gives more UTF-16 units than there are bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return wide;
+}
+
+// The text with every UTF-16 unit outside ASCII written as its code, so that a .bad file
+// shows which character it was, whatever the ANSI code page.
+std::string Readable(const std::wstring& text) {
+  std::string readable;
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      readable += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      readable += code;
+    }
+  }
+  return readable;
+}
+
 // Says what a browser would take from the command line when that is not the address alone,
-// or "" when it is: the arguments after the program path, in the ANSI code page.
+// or "" when it is: the arguments after the program path, as Readable writes them.
 std::string BrowserSplitMismatch(const std::string& address) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) {
     return "CommandLineToArgvW failed on the command line";
   }
+  const std::wstring expected = ToWide(address);
+  const bool same = count == 2 && arguments[1] == expected;
   std::string split;
   for (int i = 1; i < count; ++i) {
-    char text[4096];
-    const int n = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, text, sizeof text, nullptr,
-                                      nullptr);
-    split += "[" + std::string(text, n > 0 ? static_cast<size_t>(n - 1) : 0) + "]";
+    split += "[" + Readable(arguments[i]) + "]";
   }
   LocalFree(arguments);
-  if (split == "[" + address + "]") {
+  if (same) {
     return "";
   }
-  return "the shell gave the address [" + address + "], but a browser splitting the command line " +
-         "by CommandLineToArgvW reads " + std::to_string(count - 1) + " argument(s): " + split;
+  return "the shell gave the address [" + Readable(expected) + "], but a browser splitting the " +
+         "command line by CommandLineToArgvW reads " + std::to_string(count - 1) +
+         " argument(s): " + split;
 }
 
 }  // namespace
@@ -78,7 +106,11 @@
     return 2;
   }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                               nullptr);
   CloseHandle(file);
+  if (!wrote || written != content.size()) {
+    return 4;  // Not complete, so it keeps its .part name.
+  }
   return MoveFileA(partial, final_name) ? 0 : 3;
 }
